When `BonusCoin` is asked to congratulate the player while the reward popup still shows an earlier coin bonus that has not been claimed, the popup is opened again with only the newest amount. The player has been paid both bonuses but reads about one, and the completion callback of the earlier bonus gets replaced. Coin bonuses that arrive before the claim should be announced together: the popup shows their total, and one claim runs the callback of each, in the order granted. Payment, balance events and the announcement of a lone bonus stay as they are.

`BonusCoin` does two things. It pays the coins through `AddMoney`, and then, if `showCongrats` is set and the reward popup exists, it calls `PopupReward::Show` with a text built from `amount` and with the caller's `onPopupCongratShowDone`. Each call is handled on its own, with no look at what the popup is showing at that moment.

That is fine for one bonus at a time, but there is only one popup. `PopupReward` is a `Dialog` with at most one live instance, and it has a single `OnClaimSuccess` member. A second `Show` before the claim therefore reuses the same view, and almost certainly overwrites both the text and the stored callback. The wallet has paid twice, while the player is told about the last payment only, and the first caller's callback is never run.

Take `BonusCoin(30, true, a)` followed by `BonusCoin(50, true, b)` with no claim in between, starting from a balance of 0. Under the present code the balance becomes 80, the popup is asked to show "+30 coin" and then "+50 coin", and the claim runs `b`. With the change the balance is still 80, but the second call asks for "+80 coin", and the claim runs `a` and then `b`. If the player claims the first popup before the second bonus arrives, the texts are "+30 coin" and "+50 coin" in both versions.

The wallet has to remember what the open announcement already covers. The obvious place would be a member of `MoneyManager`, but such a member could go stale: the popup can also be opened for a skin reward by other code, or be destroyed with its scene, and the wallet would not hear of either. It would then add a new bonus to an announcement that is no longer on screen.

I prefer to let the popup itself carry that memory. The callback that I hand to `Show` becomes a small function object, `CongratsClaim`, which holds a shared `CongratsBatch` with the running amount and the callbacks. Since `OnClaimSuccess` is a public `std::function<void()>`, its `target<CongratsClaim>()` tells me whether the reward on display came from the wallet, and gives me its batch if so. If another reward has replaced it, `target` returns null and a fresh batch starts. This needs no new member and no cleanup when a scene goes away.

This rests on `PopupReward::Show` storing its `onClaimSuccess` argument directly in `OnClaimSuccess`. The names and types make that very likely, but it should be checked. If `Show` wrapped the function instead, `target` would simply return null and every bonus would be announced alone, as happens now, so a wrong guess costs the feature and breaks nothing.

Two states must not accept another bonus. A popup in its hide transition is about to disappear, so `FindUnclaimedBatch` returns null when `IsClosing()` is true, and the new bonus opens its own announcement. `Dialog` resets that flag on the next open and leaves it set after a close, so the same check also covers a popup that is kept but already closed.

The other state is a claim in progress. I cannot assume whether the popup hides itself before or after it runs `OnClaimSuccess`, so `IsClosing()` alone is not enough. The batch has a `claimed` flag, set before the first callback runs. A callback that grants a further bonus then gets a new batch, and the `callbacks` vector is not extended while the loop walks over it. Because the batch is shared, the flag also works if the popup runs a copy of the function.

A callback that shows the popup again raises a lifetime question too. The new `Show` may assign to `OnClaimSuccess` while the old function object is still executing, which would destroy its `batch` pointer and possibly the batch. The call operator therefore takes a local `shared_ptr` first and uses only that one, so the remaining callbacks still run safely.

The total is kept as `int64_t`, for the same reason that `AddMoney` makes its sum in 64 bits: two large `int` amounts would otherwise overflow. Like today's text, the total reports the requested amounts and not what a clamped balance really gained. The text is built in its own statement before the call to `Show`, because the evaluation order of function arguments is unspecified, and moving `batch` in one argument while reading `batch->amount` in another would be a bug.

Callers need no change. The lucky wheel items and the free coin popup call `BonusCoin` with `true` and no callback, so they benefit from the correct total alone. An empty callback is not stored, which keeps the loop free of checks. One small difference is that the popup now always receives a non-empty function, even when the caller gave none; running it then only marks the batch as claimed. Coins are still paid before any of this, and a missing popup still skips just the announcement and its callback.

A test should grant 30 and 50 with callbacks before any claim, then expect the text "+80 coin", a balance raised by 80, and both callbacks run in order after a single claim. A second case should claim between the two bonuses and expect "+50 coin" for the second. A third should show a skin reward in between and expect the later coin bonus to start from its own amount. The last one worth having grants a bonus from inside a callback and checks that the claimed amount is not counted again.

@@ -3,13 +3,19 @@
  * and bonuses both pass through AddMoney, which writes the clamped balance before raising its two
  * events, so a listener that reads the balance sees the new one. The countdown is a sequence that
  * ticks once per real second; countdownRun_ tells a running sequence whether it is still the
- * current one.
+ * current one. Bonuses congratulated before the player claims the popup share one announcement:
+ * the popup's claim function carries their total and callbacks, so nothing is left behind here
+ * when the popup goes away or shows another reward.
  */
 #include "economy/money_manager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/shared_events.h"
@@ -20,8 +26,39 @@
 #include "platform/storage/player_prefs.h"
 
 namespace {
+// The coin bonuses that one showing of the reward popup announces.
+struct CongratsBatch {
+  int64_t amount = 0;  // 64 bits: the sum of two large bonuses may not fit an int
+  std::vector<std::function<void()>> callbacks;  // in the order granted, none empty
+  bool claimed = false;
+};
+
+// What the popup runs on its claim. Being a type of its own, it also tells the wallet's
+// announcements from any other reward in the popup.
+struct CongratsClaim {
+  std::shared_ptr<CongratsBatch> batch;
+
+  void operator()() const {
+    // A callback may show the popup again, which can destroy this object while it runs; only the
+    // local pointer is safe from here on.
+    const std::shared_ptr<CongratsBatch> running = batch;
+    // Set first, so that a bonus granted by a callback starts a new batch.
+    running->claimed = true;
+    for (const std::function<void()>& callback : running->callbacks) callback();
+  }
+};
+
 int ClampToBalance(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX));
+}
+
+// The batch that `popup` is announcing and a further bonus can still join, or nullptr.
+std::shared_ptr<CongratsBatch> FindUnclaimedBatch(const PopupReward& popup) {
+  // The flag stays set after the close too, until the popup is opened again.
+  if (popup.IsClosing()) return nullptr;
+  const CongratsClaim* claim = popup.OnClaimSuccess.target<CongratsClaim>();
+  if (!claim || claim->batch->claimed) return nullptr;
+  return claim->batch;
 }
 }  // namespace
 
@@ -63,9 +100,17 @@
   AddMoney(amount);
   // The coins are already paid here, so a missing popup skips only the announcement and its
   // callback.
-  if (!showCongrats || !PopupReward::Instance()) return;
-  PopupReward::Show(nullptr, "+" + std::to_string(amount) + " coin", true,
-                    std::move(onPopupCongratShowDone));
+  PopupReward* popup = showCongrats ? PopupReward::Instance() : nullptr;
+  if (!popup) return;
+  // A bonus of 50 on top of an unclaimed 30 is announced as 80, and one claim answers both.
+  std::shared_ptr<CongratsBatch> batch = FindUnclaimedBatch(*popup);
+  if (!batch) batch = std::make_shared<CongratsBatch>();
+  batch->amount += amount;
+  if (onPopupCongratShowDone) batch->callbacks.push_back(std::move(onPopupCongratShowDone));
+  // Made before the call: the order in which arguments are evaluated is unspecified, and one of
+  // them gives the batch away.
+  const std::string text = "+" + std::to_string(batch->amount) + " coin";
+  PopupReward::Show(nullptr, text, true, CongratsClaim{std::move(batch)});
 }
 
 void MoneyManager::EnableDoubleCoin(int duration) {
